The rename job tests only ever ask for a clicked column in descending order, and no case sorts by date. Ascending order is therefore unchecked, and since both sides of the comparison order their files through the same function, a wrong order could pass unnoticed. Please cover ascending as well as descending, include the Date column with files whose dates really differ, and state the expected row order outright for a small folder, for Name, Size and Date in both directions. The sequence numbers depend on this order, so a mistake would give files the wrong names.

The comparison test runs each job in two ways: through `runListedJob`, with 1, 2 and 5 threads, and once the way the window does it, with `columnOrder` applied to the list. Both sides fix the direction. `listedJob` sets `request.descending = true`, and `jobOverTheList` passes a literal `true` to `columnOrder`. A job can name a column but has no means of asking for the other direction, so the second click on a column header is never exercised.

The job table has a second gap. Two jobs name a column, one Size and one Name, and none names Date. Even if one did, the loop only writes the files and leaves their modification times alone, so the dates are whatever the clock says during the writing. They are probably equal or close to it for most of the files, and a date sort over them would say very little.

The third weakness lies in the comparison itself. The reference side orders its files with `columnOrder`, and the header of `runListedJob` promises rows reordered by `columnOrder` too. If that function reversed a direction or read the wrong field, both sides would probably move together and `EXPECT_EQ` would still hold. Equality between the two paths is worth keeping, but it cannot say which order is right.

For the direction, I give `Job` one more member, `descending`, which defaults to true. It comes last, after `sort`, so the existing initializers stay as they are and those jobs keep their present direction. Both helpers then read `job.descending`. I could instead run every job in both directions inside the loop, but that would double the work for the jobs that name no column, where the direction means nothing.

For the dates, the loop gives each of its 5000 files a time of `kFirstDay + i % 11 * kDay`, which makes eleven dates a day apart. Sizes repeat already, through `1 + i % 3`, and the repeated dates keep ties in the large comparison as well. The two slow names are written after the loop and keep their own time. Changing the times also changes what `\d` inserts in the job that uses it, but both sides read the same files, so that comparison is unaffected.

The table gains four jobs: Size ascending, Name ascending, and Date in each direction. The Date jobs use `\d` in the replacement next to a number run, so a date text attached to the wrong row would show up along with a wrong number. Their pattern `(\d+)$` finds the digits that end every base name written by the loop. The existing loop runs these jobs with 1, 2 and 5 threads like the others.

For the absolute check, I add a test with four files, `a.txt` to `d.txt`, whose sizes are 3, 1, 4 and 2 bytes and whose dates are 2, 3, 0 and 1 days after `kFirstDay`. Size ascending then gives b, d, a, c, and Date ascending gives c, d, a, b. With Name and the descending directions there are six different sequences, so no column or direction can pass for another. I avoid equal keys here on purpose, because the order of ties is better left to the large comparison.

The new names are pinned too, since numbering is what the order is for. The pattern `^[a-d]` replaces the single letter of each base name by two backslashes, a number run of width 2, so the rows must be named `00.txt` to `03.txt` from top to bottom. With Size ascending, `b.txt` becomes `00.txt` and `c.txt` becomes `03.txt`; with Size descending, `c.txt` becomes `00.txt` and `b.txt` becomes `03.txt`. Every row has the status `kStatusReplace` and image 0, and the counter afterwards is 4.

To see the difference on one input, take a job over those four files with `SortColumn::Size`. Under the present helpers it can only produce c, a, d, b, because the direction is fixed. With `descending` set to false, the same job produces b, d, a, c on both sides, and the new test compares that with a sequence written out by hand.

One thing to keep in mind is the time zone, since the date stamps are local times. A whole day between neighbouring dates is far more than any daylight saving shift, so the order cannot depend on where the test runs. Names are plain lowercase ASCII letters in the small folder, so the system's collation should not matter for the Name column either. Nothing outside the tests has to change, and the existing checks all stay.

@@ -28,7 +28,13 @@
     JobTexts texts;
     QLocale locale;
     std::optional<SortColumn> sort;
+    bool descending = true;  // the direction of sort, as the first click on a column gives it
 };
+
+// Modification times for files whose order by date matters: whole days from a fixed one on, so
+// that no time zone or daylight saving time changes their order.
+constexpr std::time_t kFirstDay = 1700000000;
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // What moxtal-cli's job over the folder gives, rows or error.
 std::pair<Rows, std::string> listedJob(const TempFolder& dir, const Job& job)
@@ -41,7 +47,7 @@
     request.texts = job.texts;
     request.numbers = parseJobNumbers(job.texts);
     request.sort = job.sort;
-    request.descending = true;
+    request.descending = job.descending;
     request.locale = job.locale;
     try {
         const ListedJob listed = runListedJob(request);
@@ -58,7 +64,7 @@
     std::vector<ListedFile> files = listFolder(dir.path(), {"*.*"});
     sortByName(files, job.locale);
     if (job.sort)
-        applyOrder(files, columnOrder(files, *job.sort, true));
+        applyOrder(files, columnOrder(files, *job.sort, job.descending));
     const std::vector<std::string> dates = jobDateTexts(files, job.texts.replacement);
     std::vector<JobEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -81,7 +87,10 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string n = std::to_string(i * 7 % 5003);
         const char* const shapes[] = {"f", "F", "b\\", "\xC3\xA9", "_g", "m\x08"};
-        dir.write(shapes[i % 6] + n + (i % 4 ? ".txt" : ".JPG"), std::string(1 + i % 3, 'x'));
+        const std::string name = shapes[i % 6] + n + (i % 4 ? ".txt" : ".JPG");
+        // Three sizes and eleven dates, so that a column's order has both differences and ties.
+        dir.write(name, std::string(1 + i % 3, 'x'));
+        dir.setTime(name, kFirstDay + i % 11 * kDay);
     }
     dir.write(slow + "c.txt");
     dir.write("z" + slow + "c.txt");
@@ -91,6 +100,10 @@
         {"groups, dates and folder of some", {"^([fb].)(\\d*)", "\\2\\\\-\\1\\d\\f", "-3", "-2"}, QLocale::c(), {}},
         {"collated, then by size", {"([^a]*)", "\\1_\\\\\\", "0", "7"}, english, SortColumn::Size},
         {"a name and extension case", {"^F(\\d+)$", "f\\1", "0", "1"}, english, SortColumn::Name},
+        {"by size, ascending", {"^([fb].)(\\d*)", "\\2_\\\\", "0", "1"}, english, SortColumn::Size, false},
+        {"by name, ascending", {"(\\d+)$", "n\\\\\\\\", "0", "1"}, english, SortColumn::Name, false},
+        {"by date, ascending", {"(\\d+)$", "\\\\_\\d", "5", "3"}, QLocale::c(), SortColumn::Date, false},
+        {"by date, descending", {"(\\d+)$", "\\\\_\\d", "-5", "2"}, english, SortColumn::Date, true},
         {"the first failed match in the order", {"(*LIMIT_MATCH=1000)(a+)+b|c$", "x", "0", "1"}, QLocale::c(), {}},
         {"the first number that does not fit", {"^[fF]", "\\\\", "2147482647", "1"}, QLocale::c(), {}},
         {"a pattern that does not compile", {"(", "x", "0", "1"}, english, {}},
@@ -104,6 +117,39 @@
         }
     }
     setListingThreads(0);
+}
+
+TEST(ListedJob, TheRowsAndNumbersFollowTheColumnInBothDirections)
+{
+    // Four files that every column and direction puts in an order of its own, written out here:
+    // the job over the list sorts with the program's own columnOrder, so it cannot tell a wrong one.
+    TempFolder dir;
+    dir.write("a.txt", "xxx");
+    dir.write("b.txt", "x");
+    dir.write("c.txt", "xxxx");
+    dir.write("d.txt", "xx");
+    dir.setTime("a.txt", kFirstDay + 2 * kDay);
+    dir.setTime("b.txt", kFirstDay + 3 * kDay);
+    dir.setTime("c.txt", kFirstDay);
+    dir.setTime("d.txt", kFirstDay + kDay);
+    struct Case {
+        SortColumn column;
+        bool descending;
+        const char* order;  // the letters of the old names, row after row
+    };
+    const Case cases[] = {
+        {SortColumn::Name, false, "abcd"}, {SortColumn::Name, true, "dcba"},
+        {SortColumn::Size, false, "bdac"}, {SortColumn::Size, true, "cadb"},
+        {SortColumn::Date, false, "cdab"}, {SortColumn::Date, true, "badc"},
+    };
+    for (const Case& c : cases) {
+        const Job job{c.order, {"^[a-d]", "\\\\", "0", "1"}, QLocale::c(), c.column, c.descending};
+        Rows expected;
+        for (int i = 0; i < 4; ++i)
+            expected.emplace_back(std::string(1, c.order[i]) + ".txt", "0" + std::to_string(i) + ".txt",
+                                  kStatusReplace, 0);
+        EXPECT_EQ(listedJob(dir, job), std::pair(expected, std::string("4"))) << "order " << c.order;
+    }
 }
 
 TEST(ListedJob, TheRefusalsInPartsAreTheWalksWhateverTheThreads)
